DialogAccessTest spends much of its time on windows that the running row never looks at. The field-name test creates a whole main window even for the editing dialogs and the information box. The focus-ring test creates the entry list editor, the font dialog and the text form for every control. The nested-list test opens the same function dialog twice per kind, once for each part. Each row should pay only for the windows it examines, with every present expectation kept. The nested-list results may be reported per function kind instead of per part.

The cost of this test class lies in its windows. A comparison of two strings is nothing next to constructing a dialog, showing it and waiting until it is exposed or active. So when I look for wasted time here, I look for windows that are constructed or opened without being examined. Three test functions do that, and because they are data driven, the waste is repeated with every row.

The clearest case is `everyFieldHasAName`. It declares `TMainForm main;` unconditionally, right after the document, and then fills a map with that window's three file dialogs. Only the rows "OpenDialog1", "SaveDialog2" and "PictureDialog" ever use a value from that map. `TMainForm` owns buttons, menus, a picture area, a font dialog, a colour dialog and those file dialogs, so it is probably the most expensive object in the file to construct.

Take the row "TAboutBox" under the present lines. The main window is constructed, the map gets three pointers, `made` becomes a `TAboutBox`, and `window` is `made.get()`. The main window is then destroyed without having been looked at. With the new lines, the lookup for "TAboutBox" gives a null member pointer, `main` stays null, and `MakeWindow` returns the `TAboutBox`. The checks that follow get the same kind of window as before.

For "PictureDialog" the result must not change either. Today `made` is null and `window` comes from the map. In the new lines the lookup gives `&TMainForm::PictureDialog`, which is not null, so a `TMainForm` is constructed and `window` is that form's `PictureDialog`. `MakeWindow` is not called in that case, which matters because `MakeDialog` answers an unknown name with its last dialog instead of failing.

The map has to change its value type for this. At present it holds `QFileDialog*` values, and those exist only once the form does. Pointers to members can be written down before any form exists, so the same table can answer both questions: whether this row needs a main window, and which of its dialogs is meant. The alternative is a list of names plus a second lookup after construction, and then the two could drift apart.

I also consider keeping one main window for all three file dialog rows. It would save two more constructions, but the rows would then share a window that an earlier row has already used, and a failure in one could colour the next. A fresh form for each row that needs one keeps the rows independent, so I stop there.

`focusRingShowsRoundEachKindOfControl` has the same fault in a milder form. It already makes the `TMainForm` only for "picture", but it constructs a `TRootEditor`, a `TFontDialog` and a `TFormelTextForm` for every control, because the map of controls needs a pointer from each of them. For "check box" the present lines construct all three windows and use only the font dialog. For "picture" they construct all three and then the main window, which is the only one used.

In the new lines each branch declares its own window on the stack and hands the control to `CheckFocusRing`. "check box" constructs a `TFontDialog` and nothing else. "preview" needs an entry cursor for the text form, so it gets a `TTestDocument`, declared before the form so that the cursor outlives it. The four controls of the entry list editor still share a small map, since they stand in the same window and looking them up costs nothing extra.

The steps that show the window, set the focus and compare pixels stay as they are; they only become the body of `CheckFocusRing`. That body has a branch for the picture which tests `main != nullptr`. I keep the branch and obtain `main` by a `qobject_cast` of the control's window, which gives the form for `PaintBox1` and null for a control in any other window. This way the rule that the picture draws only its own frame needs no second copy of the activation steps.

One detail of Qt Test matters with this split. `QVERIFY` and its relatives return from the function they stand in, so a failed check inside `CheckFocusRing` returns to the test function, not out of it. That is harmless here, because the call is the last statement in every branch and the failure is already recorded. The helper stands under `private:` and not among the slots, and it takes an argument, so Qt Test does not run it as a test of its own.

The third case is `nestedListSaysItsPart`. Its data function makes two rows per function kind, one for each part, so with the seven kinds there are fourteen rows. Each row creates a document, opens the function's dialog, presses one button, reads the nested list's title and name, and closes everything again. The driver answers a dialog from a timer once that dialog is the active window, so each opening also costs a wait. The second opening of the same dialog tells us nothing new.

With the new lines there is one row per kind, and both buttons are pressed while the dialog is open. For the fraction, the present row for the numerator collects "Formel editieren" and "Formel editieren: Zähler des Bruchs", and a second row collects the same title with "Formel editieren: Nenner des Bruchs". The new row collects those four strings in that order and compares them at once. The fourteen nested lists are still opened and checked, but through seven function dialogs instead of fourteen. Pressing both buttons in one dialog is safe, since the shared driver already does so when it builds its sample sums and integrals.

What changes for someone who runs the tests is the naming of those rows. A row can no longer be selected by a single part; its name now gives both parts, so it still says which function is meant. If one part is wrong, the comparison of the two lists points to the index that differs, so the failing part can still be identified.

The change needs no new test, because these are tests and their expectations are what must hold. I have to confirm that the dialogs pass the name check without a main window alive beside them. I expect that, since the ring test already shows the font dialog and the entry list editor with no main window. A full run, and one row of each kind run alone, should settle it.

@@ -64,6 +64,17 @@
     }
   }
   return unnamed;
+}
+
+// A window of everyFieldHasAName that stands without the main window: one of
+// kEditingDialogs or one of the three dialogs made here.
+std::unique_ptr<QWidget> MakeWindow(const QString& name, TTestDocument& document) {
+  if (name == "TFormelTextForm") {
+    return std::make_unique<TFormelTextForm>("\\frac{a}{", TPaintInput{}, &document.CurrentEntry);
+  }
+  if (name == "TFontDialog") return std::make_unique<TFontDialog>(nullptr);
+  if (name == "TAboutBox") return std::make_unique<TAboutBox>();
+  return MakeDialog(name, document);
 }
 
 // The words the picture's hints give the parts, First then Second, by kind.
@@ -179,28 +190,29 @@
 
   void nestedListSaysItsPart_data() {
     QTest::addColumn<quint32>("kind");
-    QTest::addColumn<bool>("second");
     for (std::uint32_t kind = 0; kind < kFunctionKindCount; ++kind) {
-      QTest::newRow(kParts[kind][0]) << kind << false;
-      QTest::newRow(kParts[kind][1]) << kind << true;
+      QTest::addRow("%s, %s", kParts[kind][0], kParts[kind][1]) << kind;
     }
   }
 
   // The title stays that of every list; the name says the part.
   void nestedListSaysItsPart() {
     QFETCH(quint32, kind);
-    QFETCH(bool, second);
     TTestDocument document;
     SetText(AppendFunctionEntry(document.RootLine, kind)->Text1, u"sin");
     QStringList seen;
     OpenEntry<TParamDialog>(document, [&](TParamDialog* dialog) {
-      EditSequence(second ? dialog->BitBtnXP1 : dialog->EditBtn, [&](TEditForm* nested) {
-        seen << nested->windowTitle() << Said(nested, QAccessible::Name);
-      });
+      // Both lists from the one dialog: opening it is what takes the time.
+      for (QPushButton* button : {dialog->EditBtn, dialog->BitBtnXP1}) {
+        EditSequence(button, [&](TEditForm* nested) {
+          seen << nested->windowTitle() << Said(nested, QAccessible::Name);
+        });
+      }
       Click(dialog->BackBtn);
     });
-    QCOMPARE(seen, (QStringList{"Formel editieren",
-                                QString("Formel editieren: ") + kParts[kind][second ? 1 : 0]}));
+    const QString title = "Formel editieren";
+    QCOMPARE(seen, (QStringList{title, title + ": " + kParts[kind][0], title,
+                                title + ": " + kParts[kind][1]}));
   }
 
   void misnamedButtonsSayWhatTheyEdit_data() {
@@ -249,20 +261,22 @@
   void everyFieldHasAName() {
     QFETCH(QString, dialog);
     TTestDocument document;
-    TMainForm main;
     // The file dialogs are the main window's own, Qt's widgets with their
-    // labels linked and, in the picture dialog, our "Auflösung:" box.
-    const QMap<QString, QFileDialog*> fileDialogs = {{"OpenDialog1", main.OpenDialog1},
-                                                     {"SaveDialog2", main.SaveDialog2},
-                                                     {"PictureDialog", main.PictureDialog}};
-    std::unique_ptr<QWidget> made =
-        dialog == "TFormelTextForm"
-            ? std::make_unique<TFormelTextForm>("\\frac{a}{", TPaintInput{}, &document.CurrentEntry)
-        : dialog == "TFontDialog"      ? std::make_unique<TFontDialog>(nullptr)
-        : dialog == "TAboutBox"        ? std::make_unique<TAboutBox>()
-        : fileDialogs.contains(dialog) ? nullptr
-                                       : std::unique_ptr<QWidget>(MakeDialog(dialog, document));
-    QWidget* window = made != nullptr ? made.get() : fileDialogs.value(dialog);
+    // labels linked and, in the picture dialog, our "Auflösung:" box. Only
+    // their rows make a main window.
+    const QMap<QString, QFileDialog * TMainForm::*> fileDialogs = {
+        {"OpenDialog1", &TMainForm::OpenDialog1},
+        {"SaveDialog2", &TMainForm::SaveDialog2},
+        {"PictureDialog", &TMainForm::PictureDialog}};
+    const auto fileDialog = fileDialogs.value(dialog, nullptr);
+    std::unique_ptr<TMainForm> main;
+    std::unique_ptr<QWidget> made;
+    if (fileDialog != nullptr) {
+      main = std::make_unique<TMainForm>();
+    } else {
+      made = MakeWindow(dialog, document);
+    }
+    QWidget* window = main != nullptr ? (main.get()->*fileDialog) : made.get();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QStringList unnamed = Unnamed(window);
@@ -291,25 +305,37 @@
     QTest::newRow("the picture: only its own frame, no ring round its scroll area") << "picture";
   }
 
-  // The same ring as in the program: the 2 pixels along the control's edge
-  // take its colour, which stands out from the window around.
+  // Each row makes the window its control stands in, not those of the others.
   void focusRingShowsRoundEachKindOfControl() {
     QFETCH(QString, control);
-    TRootEditor fixture({u"a", u"b"});
-    TFontDialog fonts(nullptr);
-    TFormelTextForm text("a", TPaintInput{}, &fixture.Document.CurrentEntry);
-    std::unique_ptr<TMainForm> main;
-    if (control == "picture") main = std::make_unique<TMainForm>();
-    const QMap<QString, QWidget*> controls = {
-        {"text field", fixture.Editor.Edit1},
-        {"button", fixture.Editor.AddTerm},
-        {"drop-down list", fixture.Editor.ComboBox1},
-        {"list", fixture.Editor.ListView1},
-        {"check box", fonts.findChild<QCheckBox*>()},
-        {"preview", text.PreviewArea},
-        {"picture", main != nullptr ? main->PaintBox1 : nullptr}};
-    QWidget* focus = controls.value(control);
+    if (control == "check box") {
+      TFontDialog fonts(nullptr);
+      CheckFocusRing(fonts.findChild<QCheckBox*>());
+    } else if (control == "preview") {
+      TTestDocument document;
+      TFormelTextForm text("a", TPaintInput{}, &document.CurrentEntry);
+      CheckFocusRing(text.PreviewArea);
+    } else if (control == "picture") {
+      TMainForm main;
+      CheckFocusRing(main.PaintBox1);
+    } else {
+      TRootEditor fixture({u"a", u"b"});
+      const QMap<QString, QWidget*> controls = {{"text field", fixture.Editor.Edit1},
+                                                {"button", fixture.Editor.AddTerm},
+                                                {"drop-down list", fixture.Editor.ComboBox1},
+                                                {"list", fixture.Editor.ListView1}};
+      CheckFocusRing(controls.value(control));
+    }
+  }
+
+ private:
+  // The same ring as in the program: the 2 pixels along the control's edge
+  // take its colour, which stands out from the window around. The main
+  // window's picture has its own frame instead. A failed check returns to
+  // the test, which has nothing left to do then.
+  static void CheckFocusRing(QWidget* focus) {
     QWidget* window = focus->window();
+    auto* main = qobject_cast<TMainForm*>(window);
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
